The idle hint is meant to point the player at two pieces that go together, but it looks only at their levels. When the lowest level held twice belongs to pieces of different types, the hint shakes two pieces that are not a pair and ignores a real pair at a higher level. On a mixed board it can also shake one piece of each type, although a matching partner is there. The hint should choose its level, its two shaken pieces and any repeated shake from pieces that match in type and level, as the tutorial already does. Boards with a single food type should behave as before.

The file has two ideas of what a pair is. `TutorialMergePair` compares both `type` and `level` before it presents two pieces as something to merge. The idle hint compares only `level`. Its purpose is the same, to show the player two pieces worth dragging together, so the looser test is a bug and not a design choice.

The looseness starts in `GetHintLevel`. It keeps one counter per level, adds every piece of that level whatever its type, and returns the first level whose counter reaches 2. Two different foods that happen to share a level therefore count as a pair. Because the scan goes upward from level 0, such a false pair hides any real pair at a higher level.

`PlayHintAnimation` has the same fault a second time. It collects every piece whose level equals `lastHintLevel` and draws two of them at random. Even if `GetHintLevel` returned a level with a real pair, these draws could still mix types. Correcting only the level would leave wrong shakes on any board where a third piece of another type sits at that level.

`UpdateAnimState` is the third place. While a hint counts as on, it shakes all pieces at `lastHintLevel`, so a lone piece of another type joins in and suggests a match that does not exist. The three functions have to agree, otherwise the hint would name one set of pieces when it starts and another when it repeats.

Take a board with a type 0 level 1 piece, a type 1 level 1 piece and two type 0 level 3 pieces. Under the present lines the counter for level 1 reaches 2, `GetHintLevel` returns 1, and the two level 1 pieces shake although their types differ. Under the new lines neither level 1 piece has a partner, the result is 3, and the two level 3 pieces shake.

Now take three type 0 pieces and one type 1 piece, all at level 2. `GetHintLevel` returns 2 both before and after, which is right. The present draw picks two out of four candidates, and three of the six possible pairs include the type 1 piece, so half of the hints are misleading. With the new lines the type 1 piece is never a candidate, and both shaken pieces are of type 0.

Filtering the candidates to pieces with a partner is still not enough. With two type 0 and two type 1 pieces at one level, all four have a partner, yet two independent draws can return one of each type. So after the first draw I keep only the other pieces that are the same food as the drawn one, and I make the second draw from those. Each candidate has a partner by construction, so the second draw always has at least one piece to choose from.

I want boards with a single food type to stay exactly as they are, including the use of the random source. There the candidates are the same pieces in the same cell order. The first draw asks for a number in the range 0 to n, the drawn piece is removed without disturbing the order of the rest, and the second draw asks for 0 to n - 1. A seeded run therefore picks the same two pieces as today. Without a random source, index 0 is used for both draws, also as today.

For `GetHintLevel` I considered keeping the counters and adding a second dimension for the type. That needs an upper bound for types or a map, and nothing here gives such a bound. The board is a small fixed grid of 3 rows and 4 columns, so asking for each piece whether another piece equals it is cheap and easy to read. The function keeps the lowest level for which the answer is yes.

The comparison itself belongs in one place, because two separate versions of it are what caused this problem. I put small helpers in an unnamed namespace at the top: one lists the pieces in cell order, one says whether two records are the same food, one looks for a partner, and one gathers the paired pieces of a level. `TutorialMergePair` then uses the same listing and the same comparison. It still returns the later piece first and still requires a level below `FoodInfo::maxLevel`, so its result does not change. No declaration in the class has to change either.

The level bounds in `GetHintLevel` stay as they are. Levels below 0 or above `FoodInfo::maxLevel` are skipped, and a pair exactly at `FoodInfo::maxLevel` still counts, as it does in the present loop. The tutorial is stricter at that end, but whether the hint should be too is a separate question from matching types, and I do not want to mix the two. The early return for a negative `FoodInfo::maxLevel` was there to protect the size of the counter list. Without that list, the range check skips every piece and the result is still -1.

One consequence deserves mention. A board whose equal levels all belong to different types now gives -1, so `PlayHintAnimation` takes its existing path without a pair: the flag stays on and nothing shakes until a later call finds a pair. That is what already happens today on a board with no two equal levels, and the comment there still describes it correctly. Staying quiet is better than pointing at two pieces that do not match.

I also rely on a merge needing the same type, which is what `TutorialMergePair` assumes when it shows the player what to drag. The merge code in the drag handling probably applies the same rule, and that should be checked once. If it accepted mixed types, the tutorial's notion of a pair would be too narrow as well, but the hint would still only show valid pairs.

Tests should pin the mixed cases. Two types sharing a low level with a real pair above should give the higher level, and a board with only mismatched equal levels should give -1. For the shaking itself, two pieces of each of two types at one level should be hinted under many seeds, each time checking that the two shaken pieces have the same type. For `UpdateAnimState`, a lone piece of another type at the hinted level should stay still while the paired ones shake. A seeded board with one type should keep its present picks.

@@ -1,4 +1,5 @@
 // GameRoot's guides: the idle hint that shakes a pair, and the steps that open the game to a new player.
+#include <algorithm>
 #include <vector>
 
 #include "core/game_root.h"
@@ -13,6 +14,43 @@
 #include "sdk/tga_event.h"
 
 namespace snackboard {
+
+namespace {
+
+// Every piece on the board, row by row.
+std::vector<FoodItem*> PiecesInCellOrder(const GameRoot& game) {
+    std::vector<FoodItem*> pieces;
+    for (const auto& row : game.foodItems) {
+        for (const auto& slot : row) {
+            if (FoodItem* food = slot.Get()) pieces.push_back(food);
+        }
+    }
+    return pieces;
+}
+
+// Two pieces make a pair only when both type and level agree.
+bool SameFood(const FoodInfo& x, const FoodInfo& y) {
+    return x.type == y.type && x.level == y.level;
+}
+
+// Whether `pieces` holds another piece of the same food as `food`.
+bool HasPartner(const FoodItem& food, const std::vector<FoodItem*>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&food](const FoodItem* other) {
+        return other != &food && SameFood(other->info, food.info);
+    });
+}
+
+// The pieces of `level` that have a partner on the board, in cell order.
+std::vector<FoodItem*> PairedPieces(const GameRoot& game, int level) {
+    const std::vector<FoodItem*> pieces = PiecesInCellOrder(game);
+    std::vector<FoodItem*> paired;
+    for (FoodItem* food : pieces) {
+        if (food->info.level == level && HasPartner(*food, pieces)) paired.push_back(food);
+    }
+    return paired;
+}
+
+}  // namespace
 
 void GameRoot::InitTutorial() {
     bool done = GetWorld().services.store->GetInt(keys::kTutorialShow.name, keys::kTutorialShow.defaultValue) != 0;
@@ -32,17 +70,11 @@
     // The kitchen puts the tutorial's two pieces into the lowest free cells: row 0, columns 0
     // and 1 on a fresh board. When those cells were taken or locked the pieces landed further on,
     // so look for the first two equal pieces in cell order instead of fixed cells.
-    std::vector<FoodItem*> pieces;
-    for (const auto& row : foodItems) {
-        for (const auto& slot : row) {
-            if (FoodItem* food = slot.Get()) pieces.push_back(food);
-        }
-    }
+    const std::vector<FoodItem*> pieces = PiecesInCellOrder(*this);
     for (size_t a = 0; a < pieces.size(); ++a) {
         for (size_t b = a + 1; b < pieces.size(); ++b) {
             const FoodInfo& x = pieces[a]->info;
-            const FoodInfo& y = pieces[b]->info;
-            if (x.type == y.type && x.level == y.level && x.level < FoodInfo::maxLevel) return {pieces[b], pieces[a]};
+            if (SameFood(x, pieces[b]->info) && x.level < FoodInfo::maxLevel) return {pieces[b], pieces[a]};
         }
     }
     return {nullptr, nullptr};
@@ -88,19 +120,16 @@
 }
 
 int GameRoot::GetHintLevel() const {
-    if (FoodInfo::maxLevel < 0) return -1;
-    std::vector<int> count(static_cast<size_t>(FoodInfo::maxLevel) + 1, 0);
-    for (const auto& row : foodItems) {
-        for (const auto& slot : row) {
-            const FoodItem* food = slot.Get();
-            if (!food || food->info.level < 0 || food->info.level > FoodInfo::maxLevel) continue;
-            ++count[static_cast<size_t>(food->info.level)];
-        }
+    // The lowest level with a real pair: equal levels of different types do not count.
+    const std::vector<FoodItem*> pieces = PiecesInCellOrder(*this);
+    int lowest = -1;
+    for (const FoodItem* food : pieces) {
+        int level = food->info.level;
+        if (level < 0 || level > FoodInfo::maxLevel) continue;
+        if (lowest != -1 && level >= lowest) continue;
+        if (HasPartner(*food, pieces)) lowest = level;
     }
-    for (size_t level = 0; level < count.size(); ++level) {
-        if (count[level] >= 2) return static_cast<int>(level);
-    }
-    return -1;
+    return lowest;
 }
 
 void GameRoot::PlayHintAnimation() {
@@ -109,32 +138,29 @@
     // Without a pair the flag stays on: no idle hint until a later call (the one after the next
     // merge) finds a pair and schedules the flag's end.
     if (lastHintLevel == -1) return;
-    std::vector<FoodItem*> candidates;
-    for (const auto& row : foodItems) {
-        for (const auto& slot : row) {
-            FoodItem* food = slot.Get();
-            if (food && food->info.level == lastHintLevel) candidates.push_back(food);
-        }
-    }
+    std::vector<FoodItem*> candidates = PairedPieces(*this, lastHintLevel);
     RandomSource* random = GetWorld().services.random.get();
-    for (int shaken = 0; shaken < 2 && !candidates.empty(); ++shaken) {
+    auto draw = [&candidates, random] {
         int n = static_cast<int>(candidates.size());
         int pick = random ? random->Range(0, n) : 0;
-        candidates[static_cast<size_t>(pick)]->PlayHintAnimation();
-        candidates.erase(candidates.begin() + pick);
-    }
+        return candidates[static_cast<size_t>(pick)];
+    };
+    FoodItem* first = draw();
+    first->PlayHintAnimation();
+    // The second piece must match the first one. Every candidate has a partner among the
+    // candidates, so at least one is left to draw.
+    std::erase_if(candidates, [first](const FoodItem* food) {
+        return food == first || !SameFood(food->info, first->info);
+    });
+    draw()->PlayHintAnimation();
     lastOprationTime = static_cast<float>(GetWorld().time.now);
     InvokeExt([this] { isHintAnimPlaying = false; }, kHintSeconds);
 }
 
 void GameRoot::UpdateAnimState() {
     if (!isHintAnimPlaying || lastHintLevel < 0) return;
-    for (const auto& row : foodItems) {
-        for (const auto& slot : row) {
-            FoodItem* food = slot.Get();
-            if (food && food->info.level == lastHintLevel) food->PlayHintAnimation();
-        }
-    }
+    // A lone piece of another type at the hint's level stays still.
+    for (FoodItem* food : PairedPieces(*this, lastHintLevel)) food->PlayHintAnimation();
 }
 
 bool GameRoot::HandleMessage(const std::string& method, const std::string& argument) {
